When a user names /dev/stdout as the output file and the shell has sent standard output to a plain file, the report replaces that file instead of joining it. With `>> log.txt` the earlier contents of the log are lost, and with `>` whatever later commands in the same redirection write goes to a file that no longer has a name. On POSIX systems, a report sent to /dev/stdout, /dev/stderr or /dev/fd/N, directly or through a link, should go into the open file at its current position, provided that it is open for writing. Ordinary output files should still be replaced whole.

The present code decides how to write from what `fs::status` reports after following links. Anything other than a folder that exists and is not a regular file goes to `writeDirectly`, which opens it without creating or truncating. That suits /dev/stdout while standard output is a terminal or a pipe. Once the shell redirects standard output to a file, however, the same name leads to a regular file and the check no longer applies. On Linux the name is a symbolic link, so the code resolves it with `fs::canonical` and passes the real path to `writeFileAtomically`.

That function is documented to write a temporary file and rename it over the old one. This is right for a file the user names as a destination, but wrong for a file that the shell and this process already hold open. The rename gives the name to a new file, while the open descriptors still refer to the old one. The header of `writeOutputFile` also says that /dev/stdout is written directly and never replaced by a file, so the redirected case breaks a stated promise.

Take a log.txt that holds "old\n", standard output redirected with `>> log.txt`, /dev/stdout as the output path and "new\n" as the bytes. Today the status is a regular file, the link resolves to log.txt, and the file ends up holding just "new\n". With the new code the name is recognised as descriptor 1 and the bytes go through that descriptor. The shell opened it for appending, so log.txt holds "old\nnew\n".

The second example is a group of two commands redirected together with `> report.txt`, where the first writes its report to /dev/stdout and the second prints "done\n". Today report.txt ends up with the report alone, because "done\n" goes to the file that lost its name. When the report goes through descriptor 1 instead, it moves the file offset that both commands share, so "done\n" follows it in report.txt.

I want to recognise these files by name, not by comparing device and inode numbers with those of standard output. A comparison would also match a user who names log.txt explicitly while standard output happens to go there, and that request should still mean a whole replacement. Simply sending the resolved file to `writeDirectly` does not work either. It opens the file afresh without `O_APPEND`, so writing starts at offset zero and overwrites the beginning of the log. Only the descriptor that is already open carries the right position and append mode.

`descriptorNamed` therefore accepts a number directly inside /dev/fd or /proc/self/fd, and `openDescriptorOf` follows links one at a time until it meets such a name. It has to test each name before reading the link, because on Linux /proc/self/fd/1 is itself a link to the real file, and one step further the information is gone. A user's own link to /dev/stdout works the same way. The walk is bounded by `kMostLinks`, and if it finds no descriptor, the existing path handling takes over.

A descriptor can also be open for reading only, for example /dev/fd/0 with input redirected from a file. Writing to it would fail with EBADF where the present code replaces the file. I check the access mode with `F_GETFL` and return nothing for a read-only descriptor, so that case keeps its current result. Pipes and devices are still caught by the earlier check and go through `writeDirectly`, so I leave their handling alone. Writing into an open file cannot be atomic: a full disk may leave part of a report there, which is inherent in output redirection.

Two pieces of code now have a second user. The loop that handles EINTR and short writes moves out of `writeDirectly` into `writeAll`, which leaves the descriptor open. That matters because the process still needs its standard output afterwards. `writeDirectly` closes its own descriptor, reports a write error in preference to a close error, and still ignores EINTR from `close`. Resolving a link relative to its own folder becomes `linkTarget`, which the loop for links to missing files uses as well. The descriptor functions sit in the part that is not built on Windows, so behaviour there does not change.

A test should point descriptor 1 at a temporary file opened with `O_APPEND` that already has contents, write to /dev/stdout, and expect the old bytes followed by the new ones. It should then write to descriptor 1 again and find those bytes in the same file, which proves that the descriptor is open and the file was not swapped. A private link to /dev/stdout deserves the same check, and an ordinary link to a regular file should still have its target replaced. One thing to check separately is whether a command prints through buffered streams before writing its report, since text still in the buffer would land after the report.

@@ -1,6 +1,9 @@
 #include "platform/OutputFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
@@ -22,6 +25,12 @@
     return {false, systemErrorText(errorNumber), errorNumber};
 }
 
+// Where a link leads, a relative one from its own folder.
+fs::path linkTarget(const fs::path& link, std::error_code& error) {
+    const fs::path next = fs::read_symlink(link, error);
+    return next.is_absolute() ? next : link.parent_path() / next;
+}
+
 bool endsInSeparator(const fs::path& path) {
     const auto& text = path.native();
     return !text.empty() && (text.back() == '/' || text.back() == fs::path::preferred_separator);
@@ -29,25 +38,61 @@
 
 #ifndef _WIN32
 
+// Writes all the bytes to an open descriptor, which stays open.
+WriteResult writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return failedBecause(errno);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {true, {}};
+}
+
 // Writes into what is already there (a pipe or a device) without creating or truncating.
 WriteResult writeDirectly(const fs::path& path, std::string_view bytes) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         return failedBecause(errno);
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            const int errorNumber = errno;
-            ::close(descriptor);
-            return failedBecause(errorNumber);
+    WriteResult result = writeAll(descriptor, bytes);
+    if (::close(descriptor) != 0 && errno != EINTR && result)
+        return failedBecause(errno);
+    return result;
+}
+
+// The descriptor that a name such as /dev/fd/1 stands for, if any.
+std::optional<int> descriptorNamed(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd")
+        return std::nullopt;
+    const std::string name = path.filename().string();
+    const char* const end = name.data() + name.size();
+    int descriptor = -1;
+    if (std::from_chars(name.data(), end, descriptor).ptr != end || descriptor < 0)
+        return std::nullopt;
+    return descriptor;
+}
+
+// The descriptor, open for writing, that a name leads to (/dev/stdout, /dev/fd/3 or a link to
+// one of them), if any.
+std::optional<int> openDescriptorOf(fs::path path) {
+    std::error_code error;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (const std::optional<int> descriptor = descriptorNamed(path)) {
+            const int flags = ::fcntl(*descriptor, F_GETFL);
+            if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+                return std::nullopt;
+            return descriptor;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (!fs::is_symlink(path, error))
+            return std::nullopt;
+        path = linkTarget(path, error);
+        if (error)
+            return std::nullopt;
     }
-    if (::close(descriptor) != 0 && errno != EINTR)
-        return failedBecause(errno);
-    return {true, {}};
+    return std::nullopt;
 }
 
 #endif
@@ -65,11 +110,17 @@
 #ifndef _WIN32
     if (fs::exists(status) && !fs::is_regular_file(status))
         return writeDirectly(path, bytes);
+    // A plain file that standard output was sent to is continued where it stands, not replaced:
+    // the shell and other programs may hold it open too.
+    if (fs::exists(status)) {
+        if (const std::optional<int> descriptor = openDescriptorOf(path))
+            return writeAll(*descriptor, bytes);
+    }
 #endif
     if (!fs::is_symlink(path, error))
         return writeFileAtomically(path, bytes);
-    // The links stay; the file they lead to is replaced, or made when it is not there yet
-    // (each link relative to its own folder).
+    // The links stay; any other file they lead to is replaced, or made when it is not there
+    // yet (each link relative to its own folder).
     if (fs::exists(status)) {
         const fs::path target = fs::canonical(path, error);
         return error ? failedBecause(error.value()) : writeFileAtomically(target, bytes);
@@ -78,10 +129,9 @@
     for (int links = 0; fs::is_symlink(target, error); ++links) {
         if (links == kMostLinks)
             return failedBecause(ELOOP);
-        const fs::path next = fs::read_symlink(target, error);
+        target = linkTarget(target, error);
         if (error)
             return failedBecause(error.value());
-        target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return writeFileAtomically(target, bytes);
 }
